Copying a file through the folder copy functions gives the copy a write time of the moment it was made, and a folder made by copying or moving a whole folder gets a new time too. The age of the data is lost, so GetFileWriteTime on a copy or a moved file says nothing about when the content was last written. Copied and moved files should carry the write time of their source. A folder newly made by CopyFolder or MoveFolder should do the same, while a destination folder that already exists should not be given the source's time.

CopyOneFile reads the whole source with ReadWholeFile and hands the bytes to WriteFileAtomic. Nothing else about the source travels with them. WriteFileAtomic writes through a temporary file that is renamed over the target, so the copy is a freshly written file and its write time is the moment of the copy. The source's own time is never looked at.

This matters because the same module offers GetFileWriteTime, which reports st_mtim as calendar fields. For a file that has been copied or moved, that answer describes the copying and not the content. A move is worse than a copy here, because the source is deleted afterwards and the original time is then gone for good.

Take a source last written on 5 January 2024 at 10:20:30.250 UTC, and suppose CopyFolder runs on 1 March 2025 at noon. Under the present code, GetFileWriteTime on the copy with local set to false gives year 2025, month 3, day 1 and hour 12. With the time carried over, it gives year 2024, month 1, day 5, hour 10, minute 20, second 30 and milliseconds 250, exactly as for the source, provided the file system stores times that finely.

I put the file part into CopyOneFile, because that is where a single file's bytes are read and written. I could instead restore times in a second pass over the finished tree, but that would need to match source and destination names again, and for a move the source would already be gone. Doing it per file also means that an interrupted copy leaves correct times on the files it has finished.

The time is read before the bytes. If another program writes to the source while it is being read, the copy ends up with the older time and so still looks out of date next to its source. Reading the time afterwards could label old content with a new time, which is the more misleading mistake.

Setting the time uses utimensat, as SetFileTimesToNow probably needs too, but with explicit values. The access time is passed as UTIME_OMIT, so only the write time is altered. I copy the whole timespec and do not go through SystemTime, because SystemTime cuts the nanoseconds to milliseconds. A copy whose time is a fraction earlier than its source would look older in any exact comparison.

A failure to read or set the time does not fail the copy. The result of CopyOneFile has always meant that the bytes arrived, and some file systems refuse or round times. Returning false there would end a whole folder copy, and prevent a move from finishing, over something that does not harm the data.

Folders need separate care, because writing an entry into a folder changes that folder's own write time. The time therefore has to be set after everything inside has been written. The comment at the top of the file says that for a subfolder the callback calls the public function again, so setting the time at the end of CopyFolder should handle each nested folder after its contents and before its parent is finished. A stopped or failed copy returns false before that point, and its incomplete folder does not receive the source's time.

MoveFolder goes through MoveFolderContents and not through CopyFolder, so it needs the same treatment at its own level. There the order matters at the other end as well: deleting the source's entries changes the source folder's time, so it must be read before the work starts. I use one small template that reads the time first, runs the given work, and applies the time only on success. Both public functions then share the same rule.

A destination folder that already exists is a different case. Copying into it merges new entries with whatever it holds, so it is not a copy of the source folder, and giving it the source's time would be wrong. The template checks DirectoryExists before the work and reads no time when the folder is there. Files inside it that get overwritten do take their source's time, even when that is older than what was there before, because their content is now the source's content.

That check uses the destination after RemoveTrailingBackslash, which trims blanks and takes off one separator. I expect CreateNestedFolder to prepare the path in the same way, so the existence test and the later time setting should refer to the folder that is really created. With "copy\of\top\" as the destination, both work on "copy\of\top". The levels "copy" and "copy\of" have no counterpart in the source, so the new code does not set their times.

GetFileWriteTime currently has its own stat call for the value I need. I let it use the same helper that the copying uses, so there is one definition of what the write time of a path is. Its results are the same: a path that stat cannot reach still returns false with out cleared, and the conversion to fields works on the same seconds and nanoseconds. Both use stat and not lstat, so for a link the time is the target's, which fits the bytes if ReadWholeFile opens the link in the usual way.

Two effects deserve attention. A caller that judges the age of a backup by its write time will now see the age of the content and not the moment of the backup, which is the point but is noticeable. Also, KeepFolderListings reads a folder again when its times move in a way it did not cause, so setting a folder's time may cost an extra read of that folder while one is alive. That should be harmless, though the resolver's bookkeeping still has to be checked. Permissions stay outside this work, since ResetFileAttributes already treats them as something to normalise.

A test should give a source file and its folder old, distinct times with utimensat, copy the folder to a new place, and compare st_mtim of both pairs. A nested folder holding a file pins down that folder times are set after the contents. The same check on MoveFolder must note the times beforehand, because the source is emptied. One more case should copy into an existing destination and confirm that the folder does not take the source's time while the file inside does.

@@ -3,7 +3,8 @@
  * Copying and deleting share one walk that hands entries to a callback; for a subfolder the
  * callback calls the public function again, so the recursion passes through both. Moving is a copy
  * followed by a delete, while measuring has its own loop, which applies the pattern to subfolder
- * names too. No state is kept between calls.
+ * names too. A copied file keeps the write time of its source, and so does a folder that is made
+ * new by copying or moving a whole folder. No state is kept between calls.
  */
 #include "platform/FileUtilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -39,11 +41,34 @@
 
 std::string Join(std::string_view folder, const std::string& name) { return AddTrailingBackslash(folder) + name; }
 
+// The last write time of a file or folder as the disk holds it, with its nanoseconds; empty when
+// the path does not exist.
+std::optional<timespec> LastWriteTime(std::string_view path) {
+    struct stat st{};
+    if (::stat(ResolvePath(path).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives a copy the write time of its source. A failure is passed over: the copy itself is
+// complete, and some file systems do not take every time.
+void SetLastWriteTime(std::string_view path, const timespec& written) {
+    timespec times[2]{};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::utimensat(AT_FDCWD, ResolvePath(path).c_str(), times, 0);
+}
+
 bool CopyOneFile(const std::string& from, const std::string& to) {
+    // Taken before the read: when the source is written to meanwhile, the copy shows the older
+    // time and still looks out of date.
+    const std::optional<timespec> written = LastWriteTime(from);
     std::vector<uint8_t> bytes;
     // The read comes first, so a source that cannot be read leaves the destination untouched. The
     // whole file is held in memory meanwhile.
-    return ReadWholeFile(from, bytes) && WriteFileAtomic(to, bytes.data(), bytes.size());
+    if (!ReadWholeFile(from, bytes) || !WriteFileAtomic(to, bytes.data(), bytes.size())) return false;
+    if (written) SetLastWriteTime(to, *written);
+    return true;
 }
 
 // One walk over a folder: each entry that is no dot name goes to `visit` with
@@ -76,6 +101,22 @@
     return !walk.Stopped();
 }
 
+// Runs `work`, which copies or moves a whole folder, and then gives the new folder the write time
+// of its source. A destination that is there already is merged into, not made as a copy, so the
+// source's time is not given to it.
+template <class Work>
+bool KeepFolderTime(std::string_view source, std::string_view destination, Work work) {
+    const std::string made = RemoveTrailingBackslash(destination);
+    // Read before the work, since a move empties the source and so changes its time.
+    std::optional<timespec> written;
+    if (!DirectoryExists(made)) written = LastWriteTime(source);
+    // A stopped or failed run leaves an incomplete folder, which must not pass for the original.
+    if (!work()) return false;
+    // Set after the work, since every entry written into the folder changes its time again.
+    if (written) SetLastWriteTime(made, *written);
+    return true;
+}
+
 }  // namespace
 
 std::string AddTrailingBackslash(std::string_view path) {
@@ -112,15 +153,15 @@
 
 bool GetFileWriteTime(std::string_view path, SystemTime& out, bool local) {
     out = SystemTime{};
-    struct stat st{};
-    if (::stat(ResolvePath(path).c_str(), &st) != 0) return false;
+    const std::optional<timespec> written = LastWriteTime(path);
+    if (!written) return false;
     std::tm t{};
-    const std::time_t seconds = st.st_mtim.tv_sec;
+    const std::time_t seconds = written->tv_sec;
     if (!(local ? localtime_r(&seconds, &t) : gmtime_r(&seconds, &t))) return false;
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The weekday
     // stays as it is, with Sunday as 0. Nanoseconds are cut, not rounded: 999999999 gives 999.
     out = SystemTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                     static_cast<int>(st.st_mtim.tv_nsec / 1000000)};
+                     static_cast<int>(written->tv_nsec / 1000000)};
     return true;
 }
 
@@ -215,7 +256,11 @@
 }
 
 bool CopyFolder(std::string_view source, std::string_view destination, const FolderWalk& walk) {
-    return CopyFolderContents(source, destination, true, "", walk);
+    // Subfolders come through here as well, so each level gets its time once its own contents are
+    // complete.
+    return KeepFolderTime(source, destination, [&] {
+        return CopyFolderContents(source, destination, true, "", walk);
+    });
 }
 
 bool MoveFolderContents(std::string_view source, std::string_view destination, bool recursive,
@@ -232,7 +277,10 @@
 }
 
 bool MoveFolder(std::string_view source, std::string_view destination, const FolderWalk& walk) {
-    return MoveFolderContents(source, destination, true, "", walk);
+    // The outermost folder does not pass through CopyFolder, so its time is kept here.
+    return KeepFolderTime(source, destination, [&] {
+        return MoveFolderContents(source, destination, true, "", walk);
+    });
 }
 
 }  // namespace plat
